The recording is benchmarked only in frames where no input arrives, so a player's events add a cost that no number shows. The event timing has the recording switched on, so it mixes writing the script with running the binding. If the recording cannot be opened, the benchmarks carry on silently and report a cost that looks very good. I want a recorded-against-unrecorded comparison for frames that carry input, an event time without the recording beside the present one, and a benchmark error giving the reason when a recording it needs is missing or stops. Existing benchmark and counter names must stay.

The recorder's contract is that each input is written to the file as one line when it happens, while a frame without input costs no write. The present ratio benchmark pushes nothing into the queue, so it exercises exactly the cheap case. `record_ratio` is a fair answer to its own question, but nothing says what the recording costs while somebody is actually playing.

`BM_EventToBinding` has the opposite problem. It builds a `Level`, whose constructor installs the recorder as the observer of `input`, and then times pushes and dispatches. Each iteration sends W down and W up, so it also produces two recorded key lines. `event_ns` therefore covers the input path and two file writes per pair of events, although its description speaks only of an event reaching its binding.

The third weakness is in the constructor. It calls `recorder.open(record, why)` and installs the observer only on success. On failure `why` goes out of scope unread and the benchmark continues. With an unwritable temporary directory, the present code would probably give a `record_ratio` close to 1 and few or no path allocations, which looks like an excellent result but measures no recording at all.

For frames with input I want the same alternating scheme that the existing ratio uses, because its reason applies equally: neither side should gain from the game's state or from going second. Copying the loop would leave two versions to keep in step, so I turn it into `timeBlocks`, which takes two callables, each doing one frame, and returns microseconds per frame. The block length of 300 and the swapping order stay as they are.

`BM_RecordingWithoutInput` then passes the same two frames as before, `l.engine->runFrame()` and `l.recordedFrame()`, and fills the same three counters. The ratio is now taken from the per-frame times rather than from the raw nanosecond sums. Both are divided by the same number of frames, so the quotient is the same apart from floating-point rounding.

The new comparison must not use the bare frame as its denominator, because that would charge the recording with the input path's own work. Both sides push an event and go through `dispatch` and `input.frame`; they differ in whether the recorder is told of the event and whether `frameRan` is called. For that I split `playedFrame` out of `recordedFrame`, and add `tellRecorder` to `Level` to set or clear the observer. Both sides call `tellRecorder` in each frame, so its pointer store does not favour either one.

The choice of event matters. Holding W would drive the truck on, and with thousands of frames the level could change under the measurement. I use the steering key A instead: it is driven through the same path and has its own button among the driving controls, but it gives no throttle. The truck should therefore stay roughly where it is and the frames should remain alike.

`pushSteering` decides between down and up by asking `input.held`, so no extra flag is needed. Starting with A up, the first frame of a block pushes `KeyDown`, the second `KeyUp`, and the 300th is again a `KeyUp`. Each block thus holds 150 presses and 150 releases and ends with the key free. This matters for the recorded file too, since a press told to the recorder must not have its release fall into an unrecorded block.

With these inputs the contrast is concrete. Under the present code, a recorded block of 300 frames sends no events, so the recorder writes at most its periodic `frames` line. In the new benchmark, a recorded block sends 300 events and the recorder has a key line to write for each, while the unrecorded block sends the same 300 events with no observer.

For the single event I keep `BM_EventToBinding` and `event_ns` measuring what they measure today, with the recording on, and correct the description to say so. Switching the recording off there would silently change a number that somebody may be comparing over time. A sibling, `BM_UnrecordedEventToBinding`, runs the same loop with the observer cleared and reports `unrecorded_event_ns`. The loop moves into `timeEvents`, which takes the counter's name, so the two cannot drift apart.

For failures, the constructor now writes the reason to `log`, the stream the recorder already uses for its own message when it stops because the file cannot be written. One place then holds the reason in both situations. `requireRecording` checks `recorder.recording()` and, if it is false, passes that text to `SkipWithError`. If `open` fails with a permission message, the result becomes a benchmark error beginning with `no recording: ` instead of a plausible ratio.

The check has to run twice. Before the loop it returns early, so nothing is timed without a recording. After the measurement it catches a disk that filled up part way, which would otherwise make the later frames look cheap. I do not check inside the loop, because the question is whether the whole measurement is valid, and an extra test per frame would only add noise. The second check relies on `recording()` turning false once the recorder gives up, which probably follows from its being a test of the file descriptor but still deserves a look.

`BM_HeldKeyAllocations` needs the same two checks, since a count of zero from a recorder that never opened is the most misleading result of all. Both calls sit outside the sections where `gCounting` is true, so building the error text cannot enter the counts. The unrecorded event benchmark needs no check: it clears the observer anyway, and its number remains valid whether or not the file could be opened.

These are measurements rather than assertions, so I would not pin any time or ratio. What is worth checking by hand is that the old names still report, that the two new benchmarks appear with their counters, and that pointing the temporary directory at an unwritable place turns the recorded benchmarks into errors while `BM_UnrecordedEventToBinding` still gives a number, provided the engine's store copes with that directory. `SkipWithError` with an early return is the library's usual way to abandon a run, and passing a C string suits both its older and newer signatures.

@@ -1,11 +1,18 @@
 // The player's input and the recording of a play, in a real level (the truck of level 1):
 //   record_ratio   a frame with the input path and the recording on, when no input arrives, /
 //                  the bare frame; measured in alternating blocks, five repetitions
+//   input_record_ratio
+//                  a frame in which a key goes down or up, with the recording on, / the same
+//                  frame without the recording; measured as record_ratio is
 //   allocations    heap allocations over 10,000 frames of driving with W held down through the
 //                  input path, the recording on: the input path's and recording's own, and
 //                  the game's (the truck reaching its checkpoints) apart
 //   event_ns       an event from its push to its binding having run (a key held and let go:
-//                  the accelerator pressed and released through the driving controls)
+//                  the accelerator pressed and released through the driving controls), the
+//                  recording on, so with the writing of its line
+//   unrecorded_event_ns
+//                  the same without the recording: the input path and the binding alone
+// A benchmark that needs the recording fails with the reason when there is none or it stops.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,7 +68,9 @@
         std::string why;
         if (recorder.open(record, why)) {
             recorder.begin({}, engine->frame());
-            input.setObserver(&recorder);
+            tellRecorder(true);
+        } else {
+            log << "no recording: " << why;
         }
     }
     ~Level() {
@@ -70,19 +79,44 @@
             std::filesystem::remove(store.string() + s);
         std::filesystem::remove(record);
     }
-    void recordedFrame() {
+    // Whether the recording hears of the events that reach the game.
+    void tellRecorder(bool on) { input.setObserver(on ? &recorder : nullptr); }
+    // A frame with the input path, as a game that records nothing runs it.
+    void playedFrame() {
         input.dispatch(*engine, queue);
         input.frame(*engine);
         engine->runFrame();
+    }
+    void recordedFrame() {
+        playedFrame();
         recorder.frameRan(engine->frame());
     }
 };
 
-// Blocks of frames of the same level, bare and with the input path and the recording, in the
+// False, and the benchmark fails with the reason, when the level is not being recorded: the
+// cost of a recording that writes nothing is no result.
+bool requireRecording(benchmark::State& state, const Level& l) {
+    if (l.recorder.recording()) return true;
+    state.SkipWithError(l.log.str().c_str());
+    return false;
+}
+
+// Steers left in one frame and lets go in the next: an event in every frame, and no throttle,
+// so that the frames stay alike however many run.
+void pushSteering(Level& l) {
+    const auto kind = l.input.held(input::Key::A) ? input::Event::KeyUp : input::Event::KeyDown;
+    l.queue.push(input::Event::keyed(kind, input::Key::A));
+}
+
+struct BlockTimes {
+    double bareUs, recordedUs;  // per frame
+};
+
+// Blocks of frames of the same level, without the recording (`bare` runs one) and with it, in the
 // order bare, recorded, recorded, bare, ..., so that neither gains from the game's state or
 // from going second.
-void BM_RecordingWithoutInput(benchmark::State& state) {
-    Level l;
+template <class Bare, class Recorded>
+BlockTimes timeBlocks(benchmark::State& state, Bare bare, Recorded recorded) {
     double bareNs = 0, recordedNs = 0;
     constexpr int kBlock = 300;
     bool bareFirst = true;
@@ -93,8 +127,8 @@
         return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     };
     for (auto _ : state) {
-        auto b = [&] { bareNs += time([&] { l.engine->runFrame(); }); };
-        auto r = [&] { recordedNs += time([&] { l.recordedFrame(); }); };
+        auto b = [&] { bareNs += time(bare); };
+        auto r = [&] { recordedNs += time(recorded); };
         if (bareFirst) {
             b();
             r();
@@ -105,15 +139,48 @@
         bareFirst = !bareFirst;
     }
     const double frames = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["bare_us_per_frame"] = bareNs / frames / 1000;
-    state.counters["recorded_us_per_frame"] = recordedNs / frames / 1000;
-    state.counters["record_ratio"] = recordedNs / bareNs;
+    return {bareNs / frames / 1000, recordedNs / frames / 1000};
+}
+
+void BM_RecordingWithoutInput(benchmark::State& state) {
+    Level l;
+    if (!requireRecording(state, l)) return;
+    const BlockTimes t =
+        timeBlocks(state, [&] { l.engine->runFrame(); }, [&] { l.recordedFrame(); });
+    state.counters["bare_us_per_frame"] = t.bareUs;
+    state.counters["recorded_us_per_frame"] = t.recordedUs;
+    state.counters["record_ratio"] = t.recordedUs / t.bareUs;
+    requireRecording(state, l);
 }
 // Five repetitions, each with its own ratio, and their mean, median and spread.
 BENCHMARK(BM_RecordingWithoutInput)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The input path runs on both sides, so the ratio is the recording's alone. A block has an
+// even number of frames: the key is up again at its end.
+void BM_RecordingWithInput(benchmark::State& state) {
+    Level l;
+    if (!requireRecording(state, l)) return;
+    auto unrecorded = [&] {
+        l.tellRecorder(false);
+        pushSteering(l);
+        l.playedFrame();
+    };
+    auto recorded = [&] {
+        l.tellRecorder(true);
+        pushSteering(l);
+        l.recordedFrame();
+    };
+    const BlockTimes t = timeBlocks(state, unrecorded, recorded);
+    state.counters["unrecorded_input_us_per_frame"] = t.bareUs;
+    state.counters["recorded_input_us_per_frame"] = t.recordedUs;
+    state.counters["input_record_ratio"] = t.recordedUs / t.bareUs;
+    requireRecording(state, l);
+}
+BENCHMARK(BM_RecordingWithInput)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_HeldKeyAllocations(benchmark::State& state) {
     Level l;
+    if (!requireRecording(state, l)) return;
     l.queue.push(input::Event::keyed(input::Event::KeyDown, input::Key::W));
     l.recordedFrame();
     for (int i = 0; i < 120; ++i)
@@ -140,11 +207,12 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["path_allocations_per_10000_frames"] = static_cast<double>(path) / n;
     state.counters["game_allocations_per_10000_frames"] = static_cast<double>(frames) / n;
+    requireRecording(state, l);
 }
 BENCHMARK(BM_HeldKeyAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_EventToBinding(benchmark::State& state) {
-    Level l;
+// A key held and let go, over and over; the time of one event goes into `counter`.
+void timeEvents(benchmark::State& state, Level& l, const char* counter) {
     long events = 0;
     for (auto _ : state) {
         l.queue.push(input::Event::keyed(input::Event::KeyDown, input::Key::W));
@@ -153,10 +221,24 @@
         l.input.dispatch(*l.engine, l.queue);
         events += 2;
     }
-    state.counters["event_ns"] = benchmark::Counter(
+    state.counters[counter] = benchmark::Counter(
         static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EventToBinding(benchmark::State& state) {
+    Level l;
+    if (!requireRecording(state, l)) return;
+    timeEvents(state, l, "event_ns");
+    requireRecording(state, l);
+}
 BENCHMARK(BM_EventToBinding);
+
+void BM_UnrecordedEventToBinding(benchmark::State& state) {
+    Level l;
+    l.tellRecorder(false);
+    timeEvents(state, l, "unrecorded_event_ns");
+}
+BENCHMARK(BM_UnrecordedEventToBinding);
 
 }  // namespace
 }  // namespace coal
